Filling the language-file browse costs more per record than it needs to. For every record read, the list's filter works out again which entry type is chosen and whether "No Replacement" is ticked, although neither changes during a fill. Even with "All" chosen and the check clear, when the type and replacement test rejects nothing, each record still goes through it. Large language files pay this on every refill. Please have a fill do only the per-record work that the current choice needs, and none for this test when nothing is narrowed. The list must show the same entries as today for every combination of type and check.

The predicate that SetupObjects gives to browse_.SetFilter runs for each record that the view tests. It captures this and reads entry_type_ and empty_ afresh each time. It compares entry_type_ with "All", then perhaps r.ENTRYTYPE with entry_type_, then tests empty_, then perhaps tests r.REPLACEMENT for blank. Half of those questions are about the window and not about the record, and their answers are the same for every record of one fill.

The comparisons are small but not free. rt::text equality drops the trailing blanks of both operands before it compares, so comparing entry_type_ with "All" scans the text on every call, and a second comparison scans it again. The default choice is the clearest waste. With entry_type_ at "All" and empty_ at 0 the expression is true for any record, so a whole file is tested without one record being turned away.

The cause is that the predicate is fixed once and has to read its settings live. I want to turn this round and decide from the two settings which test is needed, then build just that test. There are four cases: no test, the replacement alone, the type alone, or both. A function entry_filter makes that decision once, and the function object it returns looks only at the record.

For the first case I return an empty std::function. The view manager's SetFilter documents that an empty function removes the named filter, so the unnarrowed list needs no call for this test at all. A predicate that always returns true would also be correct, but it would keep an indirect call per record for nothing. I keep the default filter name, as today, so each new choice takes the place of the previous one.

Take entry_type_ "Menu" with empty_ 0, and a record whose ENTRYTYPE is "String". Today the predicate compares "Menu" with "All", then "String" with "Menu", and rejects the record. The new one clips the record's type and compares it once with a captured "Menu", with the same rejection. If the record's type is "Menu", today's code also tests empty_ before accepting, whereas the new test has its answer after the one comparison. With empty_ 1, a "Menu" record with a filled replacement is hidden by both, and one with a blank replacement is shown by both.

The captured type is a std::string taken from entry_type_.str(), so its trailing blanks are already gone. The record side uses clipped(), which is what the existing equality compares, so letter case still counts and trailing blanks still do not. In the combined case I keep the type test before the replacement test. The type is the shorter text, and a record of another type then never has its replacement scanned.

Because the test now holds its own copy of the choice, it goes stale unless it is rebuilt when the choice changes. TakeAccepted already handles both controls, L_ENTRYTYPE and L_EMPTY, and calls Reset(true) for each. I therefore call a new member, narrow_list, just before each of those resets. It sets the filter and then calls ApplyFilter, which the view manager describes as putting the filters in force for the next Reset, so the order matters: the filter first, the refill after it. Forgetting L_EMPTY would be the easy mistake, because today that branch needs nothing but the reset.

SetupObjects must also put the right test in force for the first fill. It already ends with ApplyFilter under a comment saying so, and narrow_list can stand there, since it makes that same call after setting the filter. This also keeps the application after filter_ has been initialised and added, as now. I considered overriding ApplyFilter in a derived browse, which the framework allows for, but that needs another class and a way back to the window's settings, for a choice that changes in just two handlers.

One point needs checking. Filters are probably run in the order in which they were set, so a type test that was removed and is set again later may run after the text filter behind FILTERBTN. That cannot change which entries appear, because all filters must pass. It could mean that the text filter, which copies the record's bytes into a string, sees more records when both are in use. I accept that for the gain in the default state, but it is worth looking at if both together prove slow.

A test should pin the four combinations over a small file: two types, each with one filled and one blank replacement. It should also move between them in one open window: "All" to "Menu", the check ticked, back to "All", the check cleared. The last step matters most, since it shows that an earlier filter is really removed and the complete list returns. Choosing a type while the check stays ticked would show that neither handler loses the other control's setting.

@@ -2,6 +2,7 @@
 // entry type or to untranslated entries, edited in a form, and a Picture entry's replacement
 // filled with its picture translated for the locale of the picture-translation settings.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "fw/constants.h"
@@ -230,6 +231,26 @@
          rt::clip_view(row.fields.at(5)) == entry().ENTRYTYPE.clipped();
 }
 
+using EntryFilter = std::function<bool(const lx::LangFileRecord&)>;
+
+// (L:EntryType='All' OR LTF:Entrytype=L:EntryType) AND (NOT L:Empty OR NOT LTF:Replacement)
+// The choice is the same for every record of a fill, so it is examined here, once, and the filter
+// returned tests the record alone. It is empty when the choice lets every entry through.
+EntryFilter entry_filter(const rt::text<8>& chosen, bool only_empty) {
+  if (chosen == "All") {
+    if (!only_empty) return {};
+    return [](const lx::LangFileRecord& r) { return r.REPLACEMENT.blank(); };
+  }
+  // Clipped once here; only the record's own type is still clipped for each record.
+  const std::string type = chosen.str();
+  if (!only_empty) return [type](const lx::LangFileRecord& r) { return r.ENTRYTYPE.clipped() == type; };
+  // An example: with "Menu" chosen, a Menu entry whose replacement is filled is hidden. A String
+  // entry is hidden whatever its replacement holds, and its replacement is not looked at.
+  return [type](const lx::LangFileRecord& r) {
+    return r.ENTRYTYPE.clipped() == type && r.REPLACEMENT.blank();
+  };
+}
+
 class BrowseLTFWindow : public LibraryWindow {
  public:
   BrowseLTFWindow() : LibraryWindow(LXSMB::frame(), "BrowseLTF", window_) {
@@ -254,6 +275,7 @@
  private:
   void build_window();
   void show_type_header();
+  void narrow_list();
   void follow_selection();
   bool picture_settings();
   void translate_picture();
@@ -332,12 +354,6 @@
   browse_.AddField("LOOKUP");
   browse_.AddField("ICON", [] { return std::to_string(lx::icon_number_of_type(entry().ENTRYTYPE)); });
   for (const char* field : {"LUHOTKEY", "REPLACEMENT", "REPHOTKEY", "ENTRYTYPE"}) browse_.AddField(field);
-  // (L:EntryType='All' OR LTF:Entrytype=L:EntryType) AND (NOT L:Empty OR NOT LTF:Replacement)
-  browse_.SetFilter(std::function<bool(const lx::LangFileRecord&)>([this](const lx::LangFileRecord& r) {
-    // An example: with entry_type_ "Menu" and empty_ 1, a Menu entry whose replacement is filled
-    // is hidden. A String entry is hidden whatever its replacement holds.
-    return (entry_type_ == "All" || r.ENTRYTYPE == entry_type_) && (!empty_ || r.REPLACEMENT.blank());
-  }));
   browse_.InsertControl = INSERT;
   browse_.ChangeControl = CHANGE;
   browse_.DeleteControl = REMOVE;
@@ -352,6 +368,14 @@
       [](rt::UseVariable text) { UT::FilterWindow(std::move(text)); }, Frame().Translator());
   AddItem(filter_);
   // The type filter applies from the first fill, not only after a radio is accepted.
+  narrow_list();
+}
+
+// Puts the filter for the chosen type and the replacement check in force for the next fill. The
+// filter holds a copy of the choice, so this has to run after each change of entry_type_ or
+// empty_, before the list is refilled.
+void BrowseLTFWindow::narrow_list() {
+  browse_.SetFilter(entry_filter(entry_type_, empty_ != 0));
   browse_.ApplyFilter();
 }
 
@@ -378,13 +402,15 @@
 
 int BrowseLTFWindow::TakeAccepted() {
   switch (rt::FIELD()) {
-    // The header is changed and then Reset(true) refills the list under the new type. The
-    // replacement check refills the list only.
+    // The header and the filter are changed and then Reset(true) refills the list under the new
+    // type. The replacement check changes the filter and refills the list, but keeps the header.
     case L_ENTRYTYPE:
       show_type_header();
+      narrow_list();
       Reset(true);
       break;
     case L_EMPTY:
+      narrow_list();
       Reset(true);
       break;
     case PICBUTTON:
